The look test promises that making a label selectable leaves its drawing unchanged, but its reference image is taken after selectableByMouse has already run on the label. A visual change made by that call itself goes unnoticed, and so would a label that draws no text. The test should compare against the untouched label and fail in both situations, for each of its label cases.

IsTheSameBeforeAndAfter builds a label, runs the case's setUp, calls selectableByMouse, processes events and only then grabs the image called before. It then sends a QEnterEvent, asserts that the label is selectable and compares a second grab with before. So before is not the look of an ordinary label, but of one that selectableByMouse has already handled. The header promises that the label looks the same either way, and this order checks only the step from the prepared label to the selectable one.

Suppose selectableByMouse shifted the text by 4 pixels as soon as it was called. Under the present lines both grabs contain the shifted text, so EXPECT_EQ passes. With the reference grabbed before the call, the first comparison sets unshifted text against shifted text and fails. There is a second way to pass for the wrong reason: nothing establishes that the label's text is in the image at all. If the label drew nothing in either state, two equal backgrounds would satisfy the test.

I take the reference, plain, right after setUp, with an ASSERT_FALSE on selectable in front of it, and compare it both after selectableByMouse and after the enter event. Two comparisons show which step changed the drawing. A smaller fix would be to leave the order alone and assert, just before the first grab, that the label is not selectable yet. That would still miss a visual change made by the call. It could also fail on a desktop where the real pointer happens to rest over the new window, because processEvents may then deliver a genuine enter event. With the reference taken first, an early switch does no harm: the images still have to match plain, and plain always comes from a label that is not selectable.

For the missing text, I clear the label at the end and expect the grab to differ from plain. Doing this last keeps the cleared label out of the two equality checks, and it needs no second window that could affect which window is active. For a one-line label, plain contains the glyphs and the cleared window does not, so EXPECT_NE holds. If the text had never been drawn, the two images would probably be equal and the check would fail. The same applies to the wrapped label and the bold red one, since the body is shared by the parameterized cases.

Every grab needs pending events processed first, so that a change of text or flags has reached the layout. I put that pair of calls into a small helper, look, so that the four grabs are taken in the same way. The comment at the top of the file describes a grab before and after the switch, so it has to describe the new order as well. The enter event and the ASSERT_TRUE that follows it stay as they are, because they still prove that the last equality check concerns a selectable label.

@@ -2,8 +2,9 @@
  * Tests selectableByMouse, which leaves a label's text not yet selectable and switches on mouse
  * selection once the mouse enters the label or presses in it. The helpers send synthetic enter,
  * press, move and release events straight to the label, and Shown puts a plain-text label in a
- * laid-out, shown window. The parameterized test grabs the window before and after the switch and
- * demands identical pixels for a one-line label, a wrapped label and a bold red label.
+ * laid-out, shown window. The parameterized test grabs the window before selectableByMouse is
+ * called, after the call and after the switch, and demands identical pixels for a one-line label, a
+ * wrapped label and a bold red label. It also checks that the label's text is in those pixels.
  */
 #include "SelectableText.h"
 
@@ -107,19 +108,31 @@
 
 class SelectableLook : public ::testing::TestWithParam<LookCase> {};
 
+// Renders the window into an image as it looks now, once pending events are processed.
+QImage look(const Shown& shown) {
+    QApplication::processEvents();
+    return shown.window->grab().toImage();
+}
+
 TEST_P(SelectableLook, IsTheSameBeforeAndAfter) {
     Shown shown(GetParam().text);
     GetParam().setUp(*shown.label);
+    // The reference is taken before selectableByMouse touches the label; the later looks must
+    // match it pixel for pixel.
+    ASSERT_FALSE(selectable(*shown.label));
+    const QImage plain = look(shown);
+
     selectableByMouse(shown.label);
-    QApplication::processEvents();
-    // Grabbing renders the window into an image; the second grab must match it pixel for pixel.
-    const QImage before = shown.window->grab().toImage();
+    EXPECT_EQ(look(shown), plain);
 
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), shown.label->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(shown.label, &enter);
     ASSERT_TRUE(selectable(*shown.label));
-    QApplication::processEvents();
-    EXPECT_EQ(shown.window->grab().toImage(), before);
+    EXPECT_EQ(look(shown), plain);
+
+    // Without its text the label must look different, or the images above never showed the text.
+    shown.label->clear();
+    EXPECT_NE(look(shown), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
